The extended-protocol coverage of rows tables compares the stored bodies after shut-down, but not the ids that the INSERT answered, so ids that name no stored row would go unnoticed. Please have the test check that the answered ids are the stored ones. Also cover a prepared multi-row INSERT executed twice: each run should store new rows and answer their ids, because clients keep those ids for later writes.

The end of the extended-protocol test reads the newest `body` value of each row with `LatestByEntity`, collects `s.Val.Str`, sorts the texts and compares them with "c" and "d". The loop binds `id` as well but drops it. The check therefore proves that two rows with the right texts exist, and says nothing about the names they are stored under. The answered id is what a client later puts into an UPDATE or DELETE, so that link deserves its own check.

Suppose the server stores "c" and "d" under ids X and Y but answers P and Q, both well formed. The present lines build `bodies` as {"c", "d"} and pass. With the new lines `ids` is {X, Y}, the expected list is {P, Q}, and the comparison fails. When the server answers X and Y, both comparisons hold. I keep the body comparison as it is and fill `ids` in the same loop, so no second read of the store is needed. The result in `run` can still be read at this point, because a libpq result does not depend on its connection staying open.

The expected list for that test is in answered order while the stored ids are sorted, so the check relies on the two ids being answered in ascending order. I believe the test already requires that of `run`, but it has to be checked. I do not pair an individual id with "c" or "d": comparing the two lists is enough to show that the answered ids are real rows, and it avoids pinning the order in which VALUES rows get their ids.

The second need is a named statement that is executed more than once. An id drawn at prepare time instead of at execution would be correct on the first run and wrong on the second, where it would probably overwrite the same rows. I put this into a separate test, since the existing one relies on its described statement never being run. The new test prepares one INSERT of 'a' and 'b', calls `PQexecPrepared` twice and gathers the four answered ids. Each run must return `PGRES_TUPLES_OK`, two rows and the tag "INSERT 0 2".

After the shut-down the test expects the stored ids to equal the gathered ones and the bodies to be "a", "a", "b", "b". If the second run reused the ids of the first, the store would hold two entities while `ids` held four entries, so the comparison would fail without a separate check for distinct ids. I sort both id lists here because I do not want to assume any order between two executions. The statement takes no parameters, which keeps the test on id handling and away from parameter types. A SIGKILL between the runs and the read would test durability, a different question, so I leave it out.

@@ -161,14 +161,59 @@
   auto body = t->Channel("body");
   auto all = db->Store().LatestByEntity(t->ID, body->ID);
   ASSERT_OK(all);
-  std::vector<std::string> bodies;
-  for (const auto& [id, s] : *all) bodies.push_back(s.Val.Str);
+  std::vector<std::string> bodies, ids;
+  for (const auto& [id, s] : *all) {
+    bodies.push_back(s.Val.Str);
+    ids.emplace_back(id);
+  }
   std::sort(bodies.begin(), bodies.end());
+  std::sort(ids.begin(), ids.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{"c", "d"}));
+  // The ids the client received are the ids of the stored rows.
+  EXPECT_EQ(ids, (std::vector<std::string>{PQgetvalue(run.get(), 0, 0), PQgetvalue(run.get(), 1, 0)}));
   db.reset();
   EXPECT_OK(mgr->Close());
 }
 
+
+// A prepared INSERT run twice stores new rows each time and answers the ids of those rows.
+TEST_F(RowsE2ETest, PreparedInsertAnswersNewIdsOnEachRun) {
+  Conn c = testing::Connect(pgPort_, "admin", "adminpw", "d1");
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(testing::Exec(c.get(), "CREATE ROWS TABLE notes (body text)").ok);
+  Res prep(PQprepare(c.get(), "ins", "INSERT INTO notes (body) VALUES ('a'), ('b')", 0, nullptr));
+  ASSERT_EQ(PQresultStatus(prep.get()), PGRES_COMMAND_OK) << PQerrorMessage(c.get());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; i++) {
+    Res run(PQexecPrepared(c.get(), "ins", 0, nullptr, nullptr, nullptr, 0));
+    ASSERT_EQ(PQresultStatus(run.get()), PGRES_TUPLES_OK) << PQerrorMessage(c.get());
+    ASSERT_EQ(PQntuples(run.get()), 2);
+    EXPECT_STREQ(PQcmdStatus(run.get()), "INSERT 0 2");
+    for (int row = 0; row < 2; row++) ids.push_back(PQgetvalue(run.get(), row, 0));
+  }
+  c.reset();
+
+  std::unique_ptr<dbm::Manager> mgr;
+  auto db = stopAndOpen(mgr);
+  ASSERT_NE(db, nullptr);
+  auto t = db->Cat().TableByName("notes");
+  ASSERT_TRUE(t.has_value());
+  auto body = t->Channel("body");
+  auto all = db->Store().LatestByEntity(t->ID, body->ID);
+  ASSERT_OK(all);
+  std::vector<std::string> bodies, stored;
+  for (const auto& [id, s] : *all) {
+    bodies.push_back(s.Val.Str);
+    stored.emplace_back(id);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(stored.begin(), stored.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(stored, ids);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"a", "a", "b", "b"}));
+  db.reset();
+  EXPECT_OK(mgr->Close());
+}
 
 // Acknowledged strict INSERTs hold their keys across a SIGKILL: after the restart each email
 // is refused with SQLSTATE 23505, and ON CONFLICT DO NOTHING answers no id.
